The record exports that look up a document by its handle each spell out the same steps: run under the guard, lock the document, answer for an unknown handle, then do one small piece of work. In these six functions the repeated steps hide the one or two lines that differ, and each copy has to pick the right unknown-handle answer for its kind of result. Please state those steps once per kind of result, code or yes/no, so that each export reads as its own work. Signatures, results and the order of the steps must stay exactly as they are.

Six exports here open in the same way. KVZSearchRecordW, KVZAfterPrintChange, KVZSetMVDatabasePos, KVZSetMVDatabase, KVZSetNamedVarTable and KVZGetDatabaseInfoW each call Guarded with a failure result, take a CDocumentLock from FindDocument(handle), test it, and return a fixed answer when it is null. Only after that comes the export's own work, which is a single document call in five of them. The reader has to get past three lines of ceremony to find the one that matters.

The copies are not quite identical, and that is the real cost. Two exports return a result code and answer KVZ_ERR_NO_DOCUMENT for an unknown handle. The other four answer yes or no as an unsigned char and give KVZ_FALSE. The public header defines KVZ_OK and KVZ_FALSE both as 0, and KVZ_ERR_NO_DOCUMENT as a non-zero value. A block copied from one kind of export into the other therefore compiles without complaint and tells the caller the opposite of what happened. All six are right today, but nothing except care keeps the next one right.

I want two small function templates in an unnamed namespace, one for each kind of result. WithDocument takes the handle, the failure code and a body that returns a result code, and it supplies KVZ_ERR_NO_DOCUMENT itself. AnswerForDocument takes only the handle and a body that returns bool, because an unknown handle, a throw and a plain "no" all give KVZ_FALSE in these four exports. The conversion from bool to KVZ_TRUE or KVZ_FALSE then happens in one place.

A single template that takes both the unknown-handle answer and the failure answer as arguments would also work. However, each of the four yes/no exports would then have to pass KVZ_FALSE twice, which leaves the choice of answer at every call, where it is today. A macro could hide the opening lines, but it would also hide the lock's scope and a return statement. Putting the templates next to Guarded in the registry header might serve other export files as well, but that widens the change beyond the record exports, so I keep them local.

The failure code stays an argument of WithDocument because the two result-code exports differ there: an exception during a search gives KVZ_ERR_NOT_FOUND, and one during the move after a print gives KVZ_ERR_FAILED. Merging those would change what a caller sees, so each export keeps naming its own. The body receives a CMVDocument& rather than the lock. By the time the body runs the document is known to exist, and a reference leaves no null test for a body to repeat or forget.

The order and lifetime of the steps must not move. FindDocument still runs inside the guarded lambda, so an exception from the lookup becomes the failure result as before. The CDocumentLock is still a local of that lambda, so the document stays held until the body has returned, and it is released during unwinding when the body throws. In KVZSearchRecordW, TextOrEmpty(text) stays inside the body, so the text is still read only once the document has been found. In KVZGetDatabaseInfoW, xml is still assigned only after GetDataSourceDefinition has succeeded, so a "no" from that function leaves the caller's string alone.

Take the handle 987654 when no open document has it. KVZSetMVDatabasePos(987654, 1) now gets a null lock and returns KVZ_FALSE from its own test. Afterwards AnswerForDocument gets the same null lock, the && stops before the body, and the answer is again KVZ_FALSE. KVZAfterPrintChange(987654, 1, 0, 0) returns KVZ_ERR_NO_DOCUMENT both ways, first from its own line and then from WithDocument. With an open document, KVZSetMVDatabasePos calls ChooseRecord(record) and answers KVZ_TRUE; the new body makes the same call and returns true, which becomes KVZ_TRUE.

The comment in KVZGetDatabaseInfoW about tables that did not load explains why RefreshBoundData is called with false. That reasoning still holds, so the comment stays above the call. The bodies of the yes/no exports change their returns from the KVZ_ constants to bool, and SetRecordSource and SetNamedVarTable already return bool, so their results pass straight through. An A form that only converts its text and calls its W form needs nothing from this.

The existing tests already pin most of the behaviour: the unknown-handle answers of the record moves and of both binding exports, the search results including a null text, and the successful move after a print. They should pass untouched, since no result changes. If I were to add one, it would check that KVZGetDatabaseInfoW gives KVZ_FALSE for an unknown handle and leaves a string that already holds text as it was, because that is the one export of the six that writes into a caller's object.

@@ -8,11 +8,35 @@
 
 using platform::UString;
 
-KVZAPI int KVZSearchRecordW(int handle, const char16_t* text) {
-  return Guarded(KVZ_ERR_NOT_FOUND, [&] {
+namespace {
+
+// The exports that give a result code: body(document) with the document
+// held for the whole call; KVZ_ERR_NO_DOCUMENT when no open document has
+// the handle, `failure` when anything throws.
+template <typename F>
+int WithDocument(int handle, int failure, F&& body) noexcept {
+  return Guarded(failure, [&] {
     CDocumentLock doc = FindDocument(handle);
     if (!doc) return KVZ_ERR_NO_DOCUMENT;
-    return doc->SearchRecord(TextOrEmpty(text)) ? KVZ_OK : KVZ_ERR_NOT_FOUND;
+    return body(*doc);
+  });
+}
+
+// The yes/no exports: KVZ_TRUE when body(document) is true, the document
+// held as above; KVZ_FALSE otherwise, for an unknown handle and a throw too.
+template <typename F>
+unsigned char AnswerForDocument(int handle, F&& body) noexcept {
+  return Guarded<unsigned char>(KVZ_FALSE, [&]() -> unsigned char {
+    CDocumentLock doc = FindDocument(handle);
+    return doc && body(*doc) ? KVZ_TRUE : KVZ_FALSE;
+  });
+}
+
+}  // namespace
+
+KVZAPI int KVZSearchRecordW(int handle, const char16_t* text) {
+  return WithDocument(handle, KVZ_ERR_NOT_FOUND, [&](CMVDocument& doc) {
+    return doc.SearchRecord(TextOrEmpty(text)) ? KVZ_OK : KVZ_ERR_NOT_FOUND;
   });
 }
 
@@ -24,52 +48,42 @@
 }
 
 KVZAPI int KVZAfterPrintChange(int handle, int printed, int, int) {
-  return Guarded(KVZ_ERR_FAILED, [&] {
-    CDocumentLock doc = FindDocument(handle);
-    if (!doc) return KVZ_ERR_NO_DOCUMENT;
-    doc->AfterPrintChange(printed);
+  return WithDocument(handle, KVZ_ERR_FAILED, [&](CMVDocument& doc) {
+    doc.AfterPrintChange(printed);
     return KVZ_OK;
   });
 }
 
 KVZAPI unsigned char KVZSetMVDatabasePos(int handle, int record) {
-  return Guarded<unsigned char>(KVZ_FALSE, [&]() -> unsigned char {
-    CDocumentLock doc = FindDocument(handle);
-    if (!doc) return KVZ_FALSE;
-    doc->ChooseRecord(record);
-    return KVZ_TRUE;
+  return AnswerForDocument(handle, [&](CMVDocument& doc) {
+    doc.ChooseRecord(record);
+    return true;
   });
 }
 
 KVZAPI unsigned char KVZSetMVDatabase(int handle, CMVDatabase* source, int owned) {
-  return Guarded<unsigned char>(KVZ_FALSE, [&]() -> unsigned char {
-    CDocumentLock doc = FindDocument(handle);
-    if (!doc) return KVZ_FALSE;
-    return doc->SetRecordSource(source, owned != 0) ? KVZ_TRUE : KVZ_FALSE;
+  return AnswerForDocument(handle, [&](CMVDocument& doc) {
+    return doc.SetRecordSource(source, owned != 0);
   });
 }
 
 KVZAPI unsigned char KVZSetNamedVarTable(int handle, CMVDatabase* table, int owned) {
-  return Guarded<unsigned char>(KVZ_FALSE, [&]() -> unsigned char {
-    CDocumentLock doc = FindDocument(handle);
-    if (!doc) return KVZ_FALSE;
-    return doc->SetNamedVarTable(table, owned != 0) ? KVZ_TRUE : KVZ_FALSE;
+  return AnswerForDocument(handle, [&](CMVDocument& doc) {
+    return doc.SetNamedVarTable(table, owned != 0);
   });
 }
 
 KVZAPI unsigned char KVZGetDatabaseInfoW(int handle, std::u16string& xml) {
-  return Guarded<unsigned char>(KVZ_FALSE, [&]() -> unsigned char {
-    CDocumentLock doc = FindDocument(handle);
-    if (!doc) return KVZ_FALSE;
+  return AnswerForDocument(handle, [&](CMVDocument& doc) {
     // The definition tells of the data files as a print would read them
     // now. A table that did not load is tried again by a print or a
     // search, not by a look at the definition (a connection may take long
     // to fail, and the client looks from its window's thread).
-    doc->RefreshBoundData(false);
+    doc.RefreshBoundData(false);
     UString definition;
-    if (!doc->GetDataSourceDefinition(definition)) return KVZ_FALSE;
+    if (!doc.GetDataSourceDefinition(definition)) return false;
     xml = definition;
-    return KVZ_TRUE;
+    return true;
   });
 }
 
